The simulated counter only does plain, immediate orders, yet an OrderInsert that sets ContingentCondition, ForceCloseReason or UserForceClose to ask for a conditional or force-close order is checked as if those fields were absent. A strategy tested here would believe its stop order works. Such requests should be refused as a field error saying what is unsupported. Requests that leave these fields out, empty or at their ordinary values must pass as before.

check_request is where an order request is judged on its own, and its comment lists what it covers: settlement, instrument, price type, direction, offset, hedge flag, conditions, price, tick, volume and reference. The "conditions" there are the time and volume conditions. Nothing in that list concerns ContingentCondition, ForceCloseReason or UserForceClose. A request that carries a trigger therefore moves straight from the time and volume conditions to the price check, and its trigger is silently dropped. For a simulator this is worse than a refusal, because the client sees an ordinary order where it asked for one that should wait.

Actually holding orders until a trigger price is reached would be the larger answer, but it needs state on the order and work in the matching code, which is out of proportion here. The function already has a convention for unsupported requests: it returns errors::bad_field with a detail such as "仅支持当日有效单、FAK 和 FOK". I follow that convention, so the error id stays 15 and the detail tells the cases apart. The three fields share one idea, an order that is not a plain immediate one, so I put them in a small file-local function, check_plain_order, and call it from check_request. It needs only the Fields, so the class declaration is unaffected.

Take a request with ContingentCondition "5", LimitPrice 3500 and a tick of 1, otherwise valid. Under the present lines it clears the price check and continues as if it were immediate. Under the new lines it gets error 15 with the detail "不支持条件单，ContingentCondition 必须是 1". A request with UserForceClose 1 is refused in the same way with its own detail, while one with ContingentCondition "1", ForceCloseReason "0" and UserForceClose 0 passes the new check.

Existing clients must not be caught by this. Fields::text returns an empty string for a missing field, and first_char then supplies the ordinary value, so absent and empty text are both accepted. Fields::integer returns nullopt for a missing UserForceClose, which counts as 0. I leave StopPrice alone, because a stop price means nothing without a trigger condition, and clients may well fill it in with a harmless value. The new check sits right after the time and volume conditions, so a conditional order with a price of 0 now reports the unsupported condition rather than the price. That is the more useful answer, and the comment on the order of checks has to name the new step.

Tests should pin down one refusal per field, with id 15 and the matching detail, and should confirm that both RspOrderInsert and ErrRtnOrderInsert arrive, since reject delivers the pair. They should also cover acceptance with the fields absent, empty and at their ordinary values. One more case should combine a trigger condition with a price of 0, to fix the order of the checks.

@@ -89,12 +89,35 @@
     publish(book, batch);
 }
 
+namespace {
+
+// The counter sends every order on at once and as the investor's own. A request that asks for a
+// trigger or a force close is refused here, so that it is not taken for a plain order. A field
+// that is absent or empty asks for nothing special and passes.
+std::optional<ErrorInfo> check_plain_order(const Fields& fields) {
+    // "1" is immediate; the other codes wait for a trigger such as StopPrice.
+    if (first_char(fields.text("ContingentCondition"), '1') != '1') {
+        return errors::bad_field("不支持条件单，ContingentCondition 必须是 1");
+    }
+    // "0" is not a force close; the other codes give a reason for one.
+    if (first_char(fields.text("ForceCloseReason"), '0') != '0') {
+        return errors::bad_field("不支持强平单，ForceCloseReason 必须是 0");
+    }
+    if (fields.integer("UserForceClose").value_or(0) != 0) {
+        return errors::bad_field("不支持强平单，UserForceClose 必须是 0");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The request on its own: the instrument, the fields and the order reference.
 std::optional<ErrorInfo> Counter::check_request(const Session& session, const Fields& fields,
                                                 const Order& order,
                                                 std::optional<Offset> offset) const {
     // The checks run in a fixed order, and the first failure is returned: settlement, instrument,
-    // price type, direction, offset, hedge flag, conditions, price, tick, volume, then reference.
+    // price type, direction, offset, hedge flag, time and volume conditions, trigger and force
+    // close, price, tick, volume, then reference.
     const Book& book = *session.book;
     if (book.confirmed_day != trading_day_) return errors::settlement_not_confirmed();
     auto found = instruments_.find(order.symbol);
@@ -116,6 +139,7 @@
         (order.volume_condition == '3' && order.time_condition != '1')) {
         return errors::bad_field("仅支持当日有效单、FAK 和 FOK");
     }
+    if (auto error = check_plain_order(fields)) return error;
     if (!std::isfinite(order.limit_price) || order.limit_price <= 0) {
         return errors::bad_field("报单价格必须大于 0");
     }
